The receive fuzzer leaves part of the line framer's contract unchecked. `LineFramer::Feed` can report each over-long line with the number of bytes thrown away, but the harness never listens, so a missing, repeated or miscounted report passes. Its line handlers also never call `Clear()`, although a handler may, and the bytes still waiting after an arrival are only held to a size limit when the dispatcher runs. Please have the fuzzer check all three against the plain reading of the framer's rules, with over-long lines easy to reach. Existing inputs must keep their format and their current checks.

The harness has two ways to judge the framer. In the dispatcher run, `ReferenceFramer` reads the same arrivals the slow way and the lines are compared one by one. In the framer-only run, `CheckFramerAgainstOracle` cuts the whole stream without regard to arrivals and compares the lines and the final rest. Both runs are about lines, and the framer promises more than lines.

The first gap is the over-long line. `LineFramer::Feed` takes an optional third argument, a handler told once for every over-long line with the number of bytes thrown away so far. Both calls to `Feed` here pass only the line handler. `ReferenceFramer` does model the skipping, but it sets `m_skipping` and clears `m_pending` without recording that anything happened. A framer that reported twice, reported zero bytes or never reported would pass.

The second gap is `Clear()`. A line handler may call it, and the lines still in the buffer are then dropped. That is the delicate case, because the buffer changes while `Feed` is still walking through it. Neither handler in this harness calls it. The third gap is smaller: in the dispatcher run the waiting bytes are only checked with `PendingSize() <= kMaxPending`, so a wrong rest shows up only if a later line happens to complete it.

The stream-wide oracle is the wrong tool for the first two. Whether a line is over-long depends on how many bytes wait at the end of an arrival, and a line longer than the bound is still handed on when its carriage return comes in the same arrival that would have exceeded it. `SplitIntoLines` deliberately knows nothing of arrivals. `ReferenceFramer` does, so I extend that class: it gets its bound from outside, returns the lines and the reports of each arrival together, and lets its pending bytes be read.

For the report I separate two states that the present condition merges. `m_skipping || m_pending.size() > kMaxPending` is true both when a line is first given up and on each later arrival that still belongs to it. Only the first moment deserves a report. So I test `!m_skipping && m_pending.size() > m_maxPending` first, record the size and set the flag, and then clear `m_pending` whenever the flag is set. The lines and pending bytes stay those of the current reading.

Take a bound of 4 and the arrivals `abcdef` and then `gh\r\nij`. After the first, the reference holds 6 bytes, records one report of 6 and drops them. In the second, the carriage return ends the skipped line, so nothing is handed on, there is no second report, and `ij` waits. With the present lines and the fixed bound of 512, the same bytes come nowhere near an overflow. Even a line of 520 bytes arriving in thirteen pieces of 40 is only seen as the absence of a line, never as a report of 520.

For `Clear()` the reference needs to know at which lines the handler clears. I give it an optional test on the line, and the real handler uses the same test, so the two cannot disagree about when it happens. After such a line the reference empties `m_pending`, which also ends its search for carriage returns and leaves nothing to overflow. A rule on the line's own content is better than a draw from `Sequence`, because the fuzzer can then steer towards it by changing bytes. I choose lines that start with `E`, which covers the server's `ERROR` and needs only one byte to hit.

A concrete case is the single arrival `a\r\nE\r\nb\r\nc` with a bound of 5. The present reference gives three lines and leaves `c` waiting, since it has no notion of clearing. With the clearing rule it gives `a\r\n` and `E\r\n` and leaves nothing. A framer that went on to hand out `b\r\n` after its handler cleared it would then have one line too many, and one that kept `c` would fail the comparison of the waiting bytes.

One point needs care. If the clearing line ends exactly at the end of an arrival on a bare carriage return, the next arrival may begin with the line feed that belonged to it. The description of `Clear()` speaks of bytes not yet handed on and does not settle whether that line feed is still swallowed. I do not want the harness to invent a rule, so after a clear it skips line feeds at the front of the remaining stream. Both readings then agree, and the next arrival acts as the start of a new connection.

I put these checks in a separate function rather than making the dispatcher clear its own framer. The dispatcher run should keep feeding every line to the handlers, and clearing there would throw away input that existing files rely on to reach deep states. The bound of 512 is also a poor target when ordinary arrivals are at most 40 bytes. The new function draws a bound between 1 and 64 from the size sequence, so even short inputs overflow often.

All eight bits of option byte 0 already have a meaning, so I do not claim a new one. When bit 7 is set, the oracle check runs first with the same arrival sizes as today, and the bounded check then runs over the same stream with the sequence continuing. Saved inputs keep their format and get everything they got before, at the price of a second pass over the stream. The opening comment has to say that the bit now selects the framer checks in general.

The dispatcher run can use the same improvements cheaply. It already has a reference beside the real framer, so it only needs to collect the reports and compare them along with the waiting bytes. A small helper does this for both runs. It checks the number of reports before their values, so a failed check says whether a report is missing or repeated, or whether its byte count is wrong. The existing size limit and the check of every line stay.

The oracle check gains one rule of its own. Its framer has a bound greater than the stream's length, so no line can ever be over-long there. I pass an overflow handler that fails when called, which catches a framer that reports a line it should simply keep, and nothing about the way that run compares lines has to change.

What still has to be confirmed by running the harness is that the framer reports at the moment it gives the line up and counts the bytes waiting then. The phrase "thrown away so far" says as much, and the class keeps no running total that could mean something else. Calling `Clear()` from outside a handler while a line is being skipped is a different situation; I leave it alone because its effect on the rest of that line is not stated.

@@ -4,14 +4,17 @@
 //
 // Input: a first line of options, then the bytes the server sends. Option byte 0 switches
 // settings (bit 0 debug mode, 1 show address, 2 display ignores, 3 log channels, 4 log private
-// chats, 5 logged on, 6 large arrivals, 7 the framer against the oracle alone); the rest of the
+// chats, 5 logged on, 6 large arrivals, 7 the checks of the framer alone); the rest of the
 // line is added to the ignore masks, and the whole line seeds the arrival sizes.
 //
 // Two modes. The first runs everything on arbitrary bytes and checks for crashes and broken
 // rules. The second holds the framer to an oracle: the whole stream cut into lines the obvious
 // way, independently of how it arrives; every line the oracle finds must come out of the framer,
 // in order and with the same bytes, whatever the arrival sizes. A line that loses a byte, or is
-// lost whole, is caught there.
+// lost whole, is caught there. The same stream then goes through a framer with a small bound,
+// held after every arrival to the plain reading of the framer's rules: the lines, the reports
+// of over-long lines and the bytes that wait, with a line handler that clears the framer at
+// some of the lines.
 #include "checking_host.h"
 #include "fuzz_support.h"
 #include "irc/line_framer.h"
@@ -32,10 +35,24 @@
 
 constexpr std::size_t kMaxPending = 512;
 
+// What a framer tells of during one arrival: the lines it hands on, and for each line it gives
+// up as over-long the number of bytes thrown away by then.
+struct FramerOutput {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> overflows;
+};
+
+// Whether the line handler clears the framer once it has seen line.
+using ClearTest = bool (*)(std::string_view line);
+
 // The framer's rules written the slow, obvious way, to compare the fast one against.
 class ReferenceFramer {
   public:
-    void Feed(std::string_view arrival, std::vector<std::string>& lines) {
+    explicit ReferenceFramer(std::size_t maxPending, ClearTest clearsAt = nullptr)
+        : m_maxPending(maxPending), m_clearsAt(clearsAt) {}
+
+    FramerOutput Feed(std::string_view arrival) {
+        FramerOutput output;
         if (m_orphanLineFeed && !arrival.empty()) {
             if (arrival.front() == '\n') {
                 arrival.remove_prefix(1);
@@ -48,19 +65,32 @@
             const bool lineFeedFollows = cr + 1 < m_pending.size() && m_pending[cr + 1] == '\n';
             const std::size_t end = lineFeedFollows ? cr + 2 : cr + 1;
             m_orphanLineFeed = cr + 1 == m_pending.size();
-            if (!m_skipping) {
-                lines.push_back(m_pending.substr(0, end));
+            const bool handedOn = !m_skipping;
+            m_skipping = false;
+            if (handedOn) {
+                output.lines.push_back(m_pending.substr(0, end));
             }
-            m_skipping = false;
             m_pending.erase(0, end);
-        }
-        if (m_skipping || m_pending.size() > kMaxPending) {
+            if (handedOn && m_clearsAt != nullptr && m_clearsAt(output.lines.back())) {
+                m_pending.clear(); // what follows the line in the buffer is never handed on
+            }
+        }
+        // Reported once, when the line is given up; its later arrivals are dropped in silence.
+        if (!m_skipping && m_pending.size() > m_maxPending) {
             m_skipping = true;
+            output.overflows.push_back(m_pending.size());
+        }
+        if (m_skipping) {
             m_pending.clear();
         }
-    }
+        return output;
+    }
+
+    const std::string& Pending() const { return m_pending; }
 
   private:
+    std::size_t m_maxPending;
+    ClearTest m_clearsAt;
     std::string m_pending;
     bool m_orphanLineFeed = false;
     bool m_skipping = false;
@@ -99,7 +129,10 @@
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t take = std::min(stream.size() - at, 1 + sizes.Below(40));
         framer.Feed(stream.substr(at, take),
-                    [&](const std::string& line) { framed.push_back(line); });
+                    [&](const std::string& line) { framed.push_back(line); },
+                    [](std::size_t) {
+                        Require(false, "a line within the bound is not reported as over-long");
+                    });
         at += take;
         endsArrival[at] = true;
     }
@@ -112,6 +145,57 @@
                 "the framer hands on each line with its bytes", framed[i]);
     }
     Require(framer.Pending() == oracle.rest, "the framer keeps what follows the last line");
+}
+
+// Holds what the framer reported during one arrival, and what it keeps after it, to the plain
+// reading of the same arrival.
+void CheckReportsAndRest(const korbi::irc::LineFramer& framer, const ReferenceFramer& reference,
+                         const std::vector<std::size_t>& reported,
+                         const std::vector<std::size_t>& expected) {
+    Require(reported.size() == expected.size(), "the framer reports each over-long line once");
+    Require(reported == expected, "a report of an over-long line counts the bytes thrown away");
+    Require(framer.Pending() == reference.Pending(),
+            "the framer keeps the bytes the plain reading keeps", framer.Pending());
+}
+
+// The lines at which the handler of the bounded check clears the framer, as a client may when
+// the server's "ERROR" ends the connection. One letter is enough, so that inputs get there soon.
+bool EndsConnection(std::string_view line) {
+    return line.starts_with('E');
+}
+
+// Feeds the stream to a framer whose bound is so small that lines soon outgrow it, and holds it
+// to the plain reading after every arrival.
+void CheckBoundedFramer(std::string_view stream, korbi::fuzz::Sequence& sizes) {
+    const std::size_t maxPending = 1 + sizes.Below(64);
+    korbi::irc::LineFramer framer(maxPending);
+    ReferenceFramer reference(maxPending, EndsConnection);
+    FramerOutput handed;
+    const auto onLine = [&](const std::string& line) {
+        handed.lines.push_back(line);
+        if (EndsConnection(line)) {
+            framer.Clear();
+        }
+    };
+    const auto onOverflow = [&](std::size_t droppedBytes) {
+        handed.overflows.push_back(droppedBytes);
+    };
+    while (!stream.empty()) {
+        const std::size_t take = std::min(stream.size(), 1 + sizes.Below(40));
+        const std::string_view arrival = stream.substr(0, take);
+        stream.remove_prefix(take);
+        handed = FramerOutput{};
+        const FramerOutput expected = reference.Feed(arrival);
+        framer.Feed(arrival, onLine, onOverflow);
+        Require(handed.lines == expected.lines,
+                "a bounded framer hands on the lines of the plain reading");
+        CheckReportsAndRest(framer, reference, handed.overflows, expected.overflows);
+        if (!expected.lines.empty() && EndsConnection(expected.lines.back())) {
+            // Whether a cleared framer still drops the line feed of the last line is left
+            // open, so the next connection does not start with one.
+            stream.remove_prefix(std::min(stream.find_first_not_of('\n'), stream.size()));
+        }
+    }
 }
 
 // Whether a received line holds no line feed or NUL before the carriage return that ends it.
@@ -159,6 +243,7 @@
     if (!options.empty() && (options.front() & 128) != 0) {
         korbi::fuzz::Sequence sizes(options);
         CheckFramerAgainstOracle(stream, sizes);
+        CheckBoundedFramer(stream, sizes);
         return 0;
     }
 
@@ -169,14 +254,16 @@
     std::int64_t now = 0;
     korbi::session::Dispatcher dispatcher(host.Roles(), [&now] { return now; });
     korbi::irc::LineFramer framer(kMaxPending);
-    ReferenceFramer reference;
+    ReferenceFramer reference(kMaxPending);
     korbi::fuzz::Sequence sizes(options);
     const bool large = !options.empty() && (options.front() & 64) != 0;
 
-    std::vector<std::string> expected;
+    FramerOutput expected;
     std::size_t handed = 0;
+    std::vector<std::size_t> overflows;
+    const auto onOverflow = [&](std::size_t droppedBytes) { overflows.push_back(droppedBytes); };
     const auto onLine = [&](const std::string& line) {
-        Require(handed < expected.size() && line == expected[handed],
+        Require(handed < expected.lines.size() && line == expected.lines[handed],
                 "the framer hands on the lines of the plain reading");
         ++handed;
         const std::size_t cr = line.find('\r');
@@ -195,11 +282,12 @@
         const std::size_t take = std::min(stream.size(), 1 + sizes.Below(large ? 700 : 40));
         const std::string_view arrival = stream.substr(0, take);
         stream.remove_prefix(take);
-        expected.clear();
         handed = 0;
-        reference.Feed(arrival, expected);
-        framer.Feed(arrival, onLine);
-        Require(handed == expected.size(), "the framer hands on every complete line");
+        overflows.clear();
+        expected = reference.Feed(arrival);
+        framer.Feed(arrival, onLine, onOverflow);
+        Require(handed == expected.lines.size(), "the framer hands on every complete line");
+        CheckReportsAndRest(framer, reference, overflows, expected.overflows);
         Require(framer.PendingSize() <= kMaxPending, "the receive buffer stays bounded");
         now += static_cast<std::int64_t>(sizes.Below(1500));
         dispatcher.FloodCheck_Timer();
